HTTPS requests leave the choice between IPv4 and IPv6 entirely to libcurl. On a machine where one family connects but then stalls, for example a broken IPv6 tunnel, a download can fail although the other family works, and the user cannot steer around it. Let the environment variable ORVEX_IP_VERSION hold host name lookups to one family: 4 for IPv4, 6 for IPv6. Unset or empty must behave as today. Any other value should be ignored, with one message on standard error per process, but no message from requests set up as quiet.

SetCommonOptions gives each handle a low-speed limit of 1 byte per second over 10 seconds and a connect limit of kCurlConnectSeconds, but it says nothing about address families. CURLOPT_IPRESOLVE therefore stays at libcurl's default, CURL_IPRESOLVE_WHATEVER, and a name lookup may return both IPv4 and IPv6 addresses. libcurl then races the families and keeps whichever completes its TCP connect first.

That race copes well with a family that does not connect at all. It copes badly with a family that connects and then drops larger packets, as a misconfigured IPv6 tunnel can. The TCP connect wins the race, the TLS handshake hangs, and the connect limit ends the request. A retry probably takes the same route. The user knows that IPv4 works, but short of reconfiguring the machine has no way to tell the program so.

An environment variable suits this code because additional trust roots and the proxy settings already come from the environment. A parameter on SetCommonOptions would have to pass through the length query, the piece and whole-file transfers and the range fetch, and its declaration would change too. Since those callers all go through SetCommonOptions, reading the variable there gives the length query and the transfer the same family without touching any of them.

I also consider refusing the unwanted family in the callback that opens sockets. That would let libcurl look up and attempt addresses that are bound to be refused, and a host with no usable address would look like a connect failure. CURLOPT_IPRESOLVE acts at the lookup, so the unwanted addresses are not candidates in the first place. It concerns host names: a URL that contains a literal address needs no lookup, and I promise nothing for that case. Behind a proxy that resolves the name itself, the setting can probably only influence how the proxy is reached.

The parsing is strict. With ORVEX_IP_VERSION=4, the present lines leave the option at its default and both families are tried; the new lines pass CURL_IPRESOLVE_V4, so a host with both kinds of address is reached over IPv4. With ORVEX_IP_VERSION=ipv4, the present lines ignore the variable. The new lines also keep CURL_IPRESOLVE_WHATEVER, but a request that is not quiet prints "ORVEX_IP_VERSION=ipv4: neither 4 nor 6, ignored", so that a typing error does not pass for a setting that has no effect.

The message needs some care because requests run on transfer threads and one download can set up many handles. A static std::atomic<bool> with exchange lets exactly one thread print it. The quiet test comes before the exchange, so a quiet request neither prints the message nor uses it up, and a later request that is not quiet can still report the bad value. The variable is read on every call; concurrent getenv calls are safe as long as nothing modifies the environment at the same time, which I take to be the case here.

A pinned family is a restriction and not a preference. If the variable is 6 and the host has only IPv4 addresses, the lookup fails and so does the request. Falling back to the other family would bring back the stall that the user wants to avoid. When the variable is unset or empty, the function returns CURL_IPRESOLVE_WHATEVER, which is libcurl's own default, so setting it explicitly changes nothing on a fresh handle. It also clears a pinned family if a handle is set up again after the variable has gone.

A test should pin down the family of the socket that is opened when a name with both loopback addresses is requested under 4 and under 6; the rate cap's socket observer can probably supply the descriptor for that. It should also check that unset and empty values print nothing. For a bad value, a quiet setup followed by two that are not quiet should give exactly one message. The message is limited to one per process, so that case needs a process of its own, or has to be the only one that uses a bad value.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "down/curl_ca.h"
 #include "down/curl_handle.h"
@@ -13,6 +16,10 @@
 
 namespace orvex {
 namespace {
+
+// Holds the host name lookups of the HTTPS requests to one address family: "4" or "6". Unset or
+// empty leaves the choice to libcurl.
+constexpr char kIpVersionVariable[] = "ORVEX_IP_VERSION";
 
 // Every socket of the engine's handles is made here so that the rate cap knows it: sized before it
 // connects while a cap is set, and resized when the cap changes during its transfer.
@@ -30,6 +37,28 @@
     return ::close(fd);
 }
 
+// The CURLOPT_IPRESOLVE value the environment asks for. A value that is neither "4" nor "6" counts
+// as unset; that is said once per process, and never by a quiet request.
+long IpResolveSetting(bool quiet) {
+    const char* const value = std::getenv(kIpVersionVariable);
+    if (value == nullptr || *value == '\0') {
+        return CURL_IPRESOLVE_WHATEVER;
+    }
+    const std::string_view version = value;
+    if (version == "4") {
+        return CURL_IPRESOLVE_V4;
+    }
+    if (version == "6") {
+        return CURL_IPRESOLVE_V6;
+    }
+    // Requests are set up on several threads. A quiet one must not use up the message.
+    static std::atomic<bool> said{false};
+    if (!quiet && !said.exchange(true)) {
+        std::fprintf(stderr, "%s=%s: neither 4 nor 6, ignored\n", kIpVersionVariable, value);
+    }
+    return CURL_IPRESOLVE_WHATEVER;
+}
+
 }  // namespace
 
 void SetCommonOptions(CURL* curl, bool quiet) {
@@ -43,6 +72,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 10L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kCurlConnectSeconds);
+    // An address family that connects but then stalls wins libcurl's race between the two and runs
+    // into the limits above; the environment can hold the lookups to the family that works.
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, IpResolveSetting(quiet));
     // The length query and the transfer must end on the same answer, and a file asked for over
     // HTTPS must never come over a connection nobody authenticated.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
